The Rur98 test fixture resets the forest switches and the loaded MZD table around each test, but not the answers given for all elements ("Ano všem", "Ne všem"). Such an answer carries over into the next test in the same process, whose question is then answered without a box being shown. Each Rur98 test should start without remembered answers and leave none behind, so results do not depend on test order.

`SetUp` and `TearDown` each call `forest::ObnovPrepinace` and `forest::ObnovNacitanouTabulkuMZD`, because that state lives outside the fixture. The answers held by `forest::OdpovedProVsechny` are state of the same kind. They hold for the program's run, and their holders are meant to live as long as the program. Neither method clears them, so the promise in the `SetUp` comment, that one test does not influence the next, is not kept for questions with an "all" button.

Take a test that scripts `AnoVsem` for a question asked through `Zeptej`. The holder then remembers true. If a second test in the same process reaches the same question, `Zeptej` returns true at once. The second test's `RecordingForestDialogs` has an empty `Questions()` and an `Unscripted()` of 0, and a button scripted for that question stays unused. Once the answers are forgotten between the tests, the box reaches the second test's recorder. Without a script it gets "Ne", `Unscripted()` becomes 1 and the result is false, so an unexpected question is noticed. After `NeVsem` in the first test the remembered value is false, and the box is skipped in the same way.

`ForestDialogs.h` already offers `ZapomenOdpovediProVsechny`, which puts every registered holder back at once and is intended to be called between cases. `ScopedForestDialogs` does this at both ends of its scope, but the fixture installs its recorder directly through `InstallDialogs` and so misses it. Replacing the raw pointer and the saved presenter with `ScopedForestDialogs` would need different members in the fixture's header, and tests use `m_dialogs` as it is. I therefore keep the installation as it stands and add the missing reset. The same list of resets is needed at both ends, so I put it into one local function, `ResetProgramState`. A further piece of program-wide state then has one place to go, and the two ends cannot drift apart.

Both ends matter. The reset in `SetUp` protects a Rur98 test from an answer left by an earlier test of some other fixture, and the reset in `TearDown` protects whatever runs afterwards. In `TearDown` the call has to come after `m_module.reset()`, because the module's destructor may still run forest code; the end of the method, where the other two resets already stand, satisfies that. The order of the two existing calls stays the same. Forgetting when nothing is remembered only clears empty values, so a test that never meets such a question sees no difference.

Within a single test nothing changes: an answer for all still holds from one question to the next, also across a second `Create`. A test that passes only because an earlier one left an answer behind would now fail, but it would already fail when run alone. A regression check would give `AnoVsem` in one test and expect the question to be recorded again in the next. Which questions of the Rur98 module offer the "all" buttons still has to be checked before writing it; a holder created by the test itself would probably serve as well.

@@ -40,14 +40,26 @@
     return {name, FieldType::ftString, size};
 }
 
+/**
+ * Puts the forest state that holds for the program's run back to its start: the switches, the
+ * loadable MZD table and the answers given for all elements. It lives outside the fixture, so both
+ * SetUp and TearDown call this to keep one test from influencing the next.
+ */
+void ResetProgramState()
+{
+    forest::ObnovPrepinace();
+    forest::ObnovNacitanouTabulkuMZD();
+    // A remembered "Ano všem" or "Ne všem" would answer the same question in a later test, and that
+    // test's dialog recorder would never see the box.
+    forest::ZapomenOdpovediProVsechny();
+}
+
 } // namespace
 
 void Rur98Set::SetUp()
 {
-    forest::ObnovPrepinace();
-    // This state lives outside the fixture, so it is reset here and again in TearDown to keep one
-    // test from influencing the next.
-    forest::ObnovNacitanouTabulkuMZD();
+    // An earlier test of another fixture may have left something behind.
+    ResetProgramState();
     if (const char* previous = std::getenv("XDG_DATA_HOME"))
         m_previousData = previous;
     ::setenv("XDG_DATA_HOME", (m_root / "kopie").c_str(), 1);
@@ -107,8 +119,8 @@
         ::setenv("XDG_DATA_HOME", m_previousData->c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
-    forest::ObnovPrepinace();
-    forest::ObnovNacitanouTabulkuMZD();
+    // Comes after the end of the module, whose destructor may still use this state.
+    ResetProgramState();
 }
 
 void Rur98Set::MakeTable(const std::string& path, const std::vector<FieldDef>& fields, const std::vector<Row>& rows,
